Tab and Shift+Tab wrap at the ends of the nearest tab group. When one group sits inside another, Tab can carry the focus into the inner group, but no Tab combination takes it out again, so keyboard users have to reach for the mouse.

Ctrl+Tab should move the focus from the inner group to the next tab stop of the group around it, and Ctrl+Shift+Tab to the previous one. If that group has no other tab stop, the next group outward should be tried. The focus must stay within the same top-level frame. Plain Tab and Shift+Tab must behave as they do today.

The key handler in `CtlDefProc` reacts to `OS_KEY_TAB` only when `key->modifiers` is 0 or 4 and the frame has a group above it. It then calls `Navigate` with the focused frame as the start. The comment at the top says that the walk wraps to the first or last child at the group frame. The nearest group is therefore a hard boundary for both directions, which is right for a dialog but awkward for a group that is only one section of a larger one.

The trap is that entry and exit are not symmetric. `SearchTree` descends into every child and never asks whether a frame is a group, so a walk in the outer group goes straight into an inner one and focuses a tab stop there. The next Tab starts from that inner tab stop and wraps inside the inner group. Anything that follows the inner group in the outer one is then out of reach for the keyboard.

Take an outer group O with children A, I and D in creation order, where I is itself a group holding B and C, and A, B, C and D are tab stops. Tab on A focuses B, Tab on B focuses C, and Tab on C goes back to B. Ctrl+Tab on C arrives with a modifier word of 2, fails the present test against 0 and 4, and leaves the focus on C. With the new lines the same key focuses D, and Ctrl+Shift+Tab, with the word 6, focuses A.

One alternative is to let plain Tab leave the inner group at its end. That changes what Tab does in every nested group today, and the wrapping is documented behaviour, so I keep it. A separate key combination only adds something, because the present condition does no navigation for a modifier word of 2 or 6.

`Navigate` can already do most of the work. If the start is the inner group's own frame rather than the focused control, and `NAV_SKIP_START` is set, the walk begins at the group's next sibling and is bounded by the group around it. `SearchTree` returns `Search::Start` when it meets that frame again, so the walk does not fall back into the group it is leaving. `LeaveGroup` therefore only has to choose the start frame, and the order of visiting stays the one that Tab uses.

An enclosing group may have no other tab stop. Suppose O holds A and a group M, M holds only the group I, and I holds only B. Starting from I, the walk in M comes straight back to I and `Navigate` returns false. `LeaveGroup` then takes M as the start and finds A in O. When no group is left further out, the function returns and the focus stays where it is. A failed `Navigate` has focused nothing, so trying again one level up is safe.

The new keys must not cross window boundaries. A dialog can be a top-level frame whose parent chain runs through another window's group, and Ctrl+Tab in that dialog should not put the focus in the window behind it. `GroupAbove` checks `FR_STYLE_TOP_LEVEL` on each frame before it climbs to the parent, so it returns 0 once the search would leave the top-level frame. If the focused control's own group is the top-level frame, there is nothing around it and the key moves nothing.

The same rule has to hold downwards, because a group can have a top-level child such as a popup. `SearchTree` takes the navigation flags instead of a plain direction, and with `NAV_SAME_WINDOW` it reports `Search::NotFound` for a top-level frame without looking inside. Only `LeaveGroup` sets that flag. Plain Tab enters such frames today, and I leave that alone because somebody may rely on it. The comparison with `stop` still comes first, so the end of the walk is recognised as before.

The literal 4 for Shift equals `1u << OS_KEY_SHIFT`, since `OS_KEY_SHIFT` is 2. By the same pattern Ctrl is `1u << OS_KEY_CTRL`, which is 2. I infer that the modifier word has one bit per modifier key code, and this should be checked against the key module that fills the record. Naming both bits also removes the bare 4 from the handler. Alt would be a further bit, and `TabPressed` ignores any combination that contains it.

`TabPressed` separates direction from scope. Shift selects `NAV_BACKWARD`, and the remaining bits select either the nearest group or the way out of it. With Shift masked off, the remainder is 0 exactly for the words 0 and 4, so the old condition is preserved, including the `HasGroupAncestor` test. The handler still checks `FrIsValid` after the call, which matters because moving the focus can run code that destroys the frame. That check now also runs when Tab moved nothing, where it is harmless for a live frame.

Focus changes go through the same offer as before, so a disabled or invisible frame is passed over when a group is left, just as with Tab. In the backward direction the search takes the last created child first, so Ctrl+Shift+Tab into a neighbouring group lands on its last tab stop. That matches what Shift+Tab does when it enters a group from outside.

A test should build the O, A, I, B, C, D tree and pin Ctrl+Tab from C to D and Ctrl+Shift+Tab from C to A, next to plain Tab from C to B. It should also cover the three-level case, an inner group with no tab stop outside it where the focus stays, and a single group where Ctrl+Tab does nothing. Two more cases belong to the window rule: a top-level inner group that is not left, and a top-level sibling that is passed over.

@@ -7,6 +7,11 @@
 // searched children first; a frame is offered when it holds CtlDefProc and
 // is enabled and visible. Reaching the start frame again ends the walk, so
 // it ends even when no frame takes the focus.
+//
+// Tab and Shift+Tab start at the focused frame and so stay in its nearest
+// group. With Ctrl they start at that group's own frame, which moves the
+// focus on in the group around it, or in one further out while there is no
+// other tab stop; they neither leave the top-level frame nor enter another.
 #include "Engine/Controls/CtlDef.h"
 
 #include "Base/platform/OsInput.h"
@@ -18,6 +23,11 @@
 
 constexpr uint32_t NAV_BACKWARD = 0x1;
 constexpr uint32_t NAV_SKIP_START = 0x2;
+constexpr uint32_t NAV_SAME_WINDOW = 0x4;  // do not enter top-level frames
+
+// Bits of a key record's modifier word: one per modifier key code.
+constexpr uint32_t KEY_MOD_CTRL = 1u << OS_KEY_CTRL;
+constexpr uint32_t KEY_MOD_SHIFT = 1u << OS_KEY_SHIFT;
 
 enum class Search { NotFound, Found, Start };
 
@@ -43,11 +53,13 @@
 
 // Searches a subtree, children first; stop names the start frame once the
 // walk left the start's own subtree (0 before).
-Search SearchTree(HFrame frame, bool backward, HFrame stop)
+Search SearchTree(HFrame frame, uint32_t flags, HFrame stop)
 {
     if (frame == stop) return Search::Start;
+    if ((flags & NAV_SAME_WINDOW) != 0 && FrTestStyle(frame, FR_STYLE_TOP_LEVEL) != 0) return Search::NotFound;
+    const bool backward = (flags & NAV_BACKWARD) != 0;
     for (HFrame child = FirstChild(frame, backward); child != 0; child = NextSibling(child, backward)) {
-        const Search found = SearchTree(child, backward, stop);
+        const Search found = SearchTree(child, flags, stop);
         if (found != Search::NotFound) return found;
     }
     return Offer(frame) ? Search::Found : Search::NotFound;
@@ -56,7 +68,7 @@
 bool Navigate(HFrame start, uint32_t flags)
 {
     const bool backward = (flags & NAV_BACKWARD) != 0;
-    if ((flags & NAV_SKIP_START) == 0 && SearchTree(start, backward, 0) == Search::Found) return true;
+    if ((flags & NAV_SKIP_START) == 0 && SearchTree(start, flags, 0) == Search::Found) return true;
     HFrame at = start;
     for (;;) {
         HFrame next = NextSibling(at, backward);
@@ -71,7 +83,7 @@
             next = NextSibling(at, backward);
         }
         if (next == start) return false;
-        const Search found = SearchTree(next, backward, start);
+        const Search found = SearchTree(next, flags, start);
         if (found == Search::Found) return true;
         if (found == Search::Start) return false;
         at = next;
@@ -84,6 +96,45 @@
         if (FrHasProc(up, CtlDefGroupProc) != 0) return true;
     }
     return false;
+}
+
+// The nearest group above the frame within its top-level frame; 0 when
+// there is none.
+HFrame GroupAbove(HFrame frame)
+{
+    HFrame at = frame;
+    while (FrTestStyle(at, FR_STYLE_TOP_LEVEL) == 0) {
+        at = FrGetParent(at);
+        if (at == 0) return 0;
+        if (FrHasProc(at, CtlDefGroupProc) != 0) return at;
+    }
+    return 0;
+}
+
+// Moves the focus out of the frame's group, to the nearest group around it
+// that has another tab stop; the focus stays when there is none.
+void LeaveGroup(HFrame frame, uint32_t direction)
+{
+    HFrame group = GroupAbove(frame);
+    while (group != 0) {
+        const HFrame outer = GroupAbove(group);
+        if (outer == 0) return;
+        if (Navigate(group, NAV_SKIP_START | NAV_SAME_WINDOW | direction)) return;
+        group = outer;
+    }
+}
+
+// Tab on a focused frame: Shift reverses the direction, Ctrl leaves the
+// group; other modifiers do nothing. May destroy the frame.
+void TabPressed(HFrame frame, uint32_t modifiers)
+{
+    const uint32_t direction = (modifiers & KEY_MOD_SHIFT) != 0 ? NAV_BACKWARD : 0;
+    const uint32_t others = modifiers & ~KEY_MOD_SHIFT;
+    if (others == KEY_MOD_CTRL) {
+        LeaveGroup(frame, direction);
+    } else if (others == 0 && HasGroupAncestor(frame)) {
+        Navigate(frame, NAV_SKIP_START | direction);
+    }
 }
 
 // Focuses the group's first tab stop; false when it has none.
@@ -126,9 +177,8 @@
         break;
     case FR_MSG_KEY_DOWN: {
         const auto* const key = reinterpret_cast<const FrKeyRecord*>(arg);
-        if (key->code == OS_KEY_TAB && (key->modifiers == 0 || key->modifiers == 4) &&
-            HasGroupAncestor(record->frame)) {
-            Navigate(record->frame, NAV_SKIP_START | (key->modifiers == 4 ? NAV_BACKWARD : 0));
+        if (key->code == OS_KEY_TAB) {
+            TabPressed(record->frame, key->modifiers);
             if (FrIsValid(record->frame) == 0) return 0;
         }
         break;
